The debug bitmap tests run with RawDataSave switched on, so nothing here notices if the source starts writing its debug copies when the switch is off. Off is the default, and a regression would quietly leave scanned pages in the program folder. Please cover the off state for both a native and a memory transfer. Each transfer must still complete normally, and afterwards none of the five known copy files may exist beside the module, not even an empty one. What the existing tests check about the copies must stay as it is.

The fixture's SetUp ends by setting CurrentScanSwitches().rawDataSave to 1, so every test built on it starts with the copies enabled. The file's opening comment says the same thing: with RawDataSave on, transfers leave copies of their images beside the module. Nothing states or checks the other half of that contract. The switch defaults to 0 in ScanSwitches, so the untested state is the one that ordinary users run in.

The gap is easy to see with a hypothetical fault. Suppose the source stops consulting rawDataSave and writes its native copy unconditionally. With the fixture as it stands, the switch is 1, the file is expected anyway, and a check of its contents passes. On a user's machine the switch is 0, and the same fault leaves a 200 by 100 colour image as a file of 54 + 60000 = 60054 bytes in the program folder. With the new native case the switch is 0, the transfer still has to answer TWRC_XFERDONE, and the presence of TWAIN_DIB_NATIVE.BMP fails the test by name.

I clear the switch at the start of each new test, before Enable. SetUp also sets it before any test calls Enable, so the on and off cases differ only in the value. The alternative is to stop setting the switch in SetUp and let each test choose, but that touches the existing cases for no gain. Calling ResetScanSwitches instead would also restore the default of 0. However, it resets the other three switches too, and I want these cases to vary one thing. A comment in SetUp says that the off cases clear the switch, because otherwise the assignment there reads as if it held for the whole file.

For the absence check I use GetFileAttributesA and compare with INVALID_FILE_ATTRIBUTES. ReadWholeFile looks tempting, but it returns an empty vector both for a file that cannot be read and for a file of zero bytes. A source that opens the copy and then writes nothing to it would slip past that check. GetFileAttributesA returns 4294967295 when the name does not exist, and a small attribute value such as 32 for an ordinary file, even an empty one. The check walks kDumps, so it covers the raw data files as well as the bitmaps, and RemoveDumps deletes exactly the same set.

Absence alone proves little if the transfer never happens, so both cases have to insist on a real transfer. The native case requires TWRC_XFERDONE and frees the handle before looking for files. The memory case reads until TWRC_XFERDONE and adds up BytesWritten. With a buffer of 200 * 3 * 30 = 18000 bytes, 100 lines should arrive as three strips of 18000 bytes and one of 6000, which makes 60000 in total. Stopping after the first strip would be shorter, but it would miss a copy that is written only when the image ends.

The memory case needs the same request that the existing strip loop makes: the TWMF_APPOWNS and TWMF_POINTER flags, the buffer length, the buffer address, and then the DAT_IMAGEMEMXFER call. I move that into a fixture helper, ReadStrip, and use it in both loops. The existing loop still starts from a zeroed TW_IMAGEMEMXFER, makes the same call with the same fields, and appends the same bytes to rows. I keep the loops themselves separate, because one collects the pixels and the other only counts them.

Two comments need attention. The one above the 2 by 1 inch frame speaks of images that both tests check, which is no longer true with four tests, so it now speaks of the images that the tests transfer. The opening comment gains a sentence about the off state.

Two conditions outside these lines matter. The tests share fixed file names in one folder, so they probably already have to run one at a time, and the off cases depend on that too. A RawDataSave value in the developer's own registry could also override the assignment if the source reads it during Enable. That still has to be checked, although such a value of 0 would probably upset the existing tests in the same way.

@@ -1,7 +1,8 @@
 // With RawDataSave on, native and memory transfers leave copies of their
 // images beside the module. The source's code is linked into this program,
 // which stands in for the module: the copies land beside it, next to the
-// companions the build puts there.
+// companions the build puts there. With RawDataSave off, which is the
+// default, the same transfers must leave no copy at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,10 +46,11 @@
         // Indicators are off, so no progress window runs during the transfers.
         SetOne(CAP_INDICATORS, TWTY_BOOL, 0);
         TW_IMAGELAYOUT layout = {};
-        // A 2 by 1 inch frame at 100 dpi gives the 200 by 100 pixel images that both tests check.
+        // A 2 by 1 inch frame at 100 dpi gives the 200 by 100 pixel images that the tests transfer.
         layout.Frame.Right.Whole = 2;
         layout.Frame.Bottom.Whole = 1;
         ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout), TWRC_SUCCESS);
+        // The tests of the off state clear this again before they call Enable.
         CurrentScanSwitches().rawDataSave = 1;
     }
     void TearDown() override {
@@ -79,6 +81,20 @@
     void Enable() {
         TW_USERINTERFACE ui = {FALSE, FALSE, nullptr};
         ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+    }
+    // Requests the next strip of a memory transfer into `buffer`; `strip` comes in zeroed.
+    TW_UINT16 ReadStrip(std::vector<uint8_t>& buffer, TW_IMAGEMEMXFER& strip) {
+        strip.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+        strip.Memory.Length = TW_UINT32(buffer.size());
+        strip.Memory.TheMem = buffer.data();
+        return Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
+    }
+    // Asks for the attributes rather than the content, so an empty copy is noticed too.
+    static void ExpectNoDumps() {
+        for (const char* name : kDumps) {
+            EXPECT_EQ(GetFileAttributesA((ProgramFolder() + name).c_str()),
+                      INVALID_FILE_ATTRIBUTES) << name;
+        }
     }
     static void RemoveDumps() {
         for (const char* name : kDumps) DeleteFileA((ProgramFolder() + name).c_str());
@@ -119,10 +135,7 @@
     TW_UINT16 rc;
     do {
         TW_IMAGEMEMXFER strip = {};
-        strip.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-        strip.Memory.Length = TW_UINT32(buffer.size());
-        strip.Memory.TheMem = buffer.data();
-        rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
+        rc = ReadStrip(buffer, strip);
         // The last strip answers TWRC_XFERDONE, which ends the loop.
         ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc;
         rows.insert(rows.end(), buffer.begin(), buffer.begin() + strip.BytesWritten);
@@ -148,4 +161,32 @@
     }
 }
 
+TEST_F(DebugBitmapsTest, NativeTransferLeavesNoCopyWithTheSwitchOff) {
+    CurrentScanSwitches().rawDataSave = 0;
+    Enable();
+    TW_HANDLE handle = nullptr;
+    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
+    GlobalFree(handle);
+    ExpectNoDumps();
+}
+
+TEST_F(DebugBitmapsTest, MemoryTransferLeavesNoCopyWithTheSwitchOff) {
+    CurrentScanSwitches().rawDataSave = 0;
+    Enable();
+    TW_SETUPMEMXFER setup = {};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
+    std::vector<uint8_t> buffer(200 * 3 * 30);
+    size_t written = 0;
+    TW_UINT16 rc;
+    do {
+        TW_IMAGEMEMXFER strip = {};
+        rc = ReadStrip(buffer, strip);
+        ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc;
+        written += strip.BytesWritten;
+    } while (rc == TWRC_SUCCESS);
+    // The whole image has passed, so a copy written only at its end would exist by now.
+    ASSERT_EQ(written, size_t(200 * 3) * 100);
+    ExpectNoDumps();
+}
+
 }  // namespace
